The trailer layout is spelled out twice: `lumk_seal_make` writes the covered length, hash and tag at hand-counted offsets, and `lumk_seal_problem` reads them back at offsets counted separately. Nothing ties either set to `lumk_seal_size`. If the two ever drift apart, sound libraries fail their check, and the cause is hard to spot.

Rework the trailer handling so that the layout is stated in one place, which sealing and checking share, and so that a layout that does not fill the trailer fails to compile. The stored bytes, return values and messages must stay exactly as they are, because cached libraries already carry this trailer.

`lumk_seal_make` puts the covered length at the start of the trailer, the hash at offset 8 and the tag at offset 16. `lumk_seal_problem` compares the tag at offset 16, reads the length from the start and, several lines later, reads the hash at offset 8. The two functions agree today, but only because the same literals were typed into both. The checking side is the harder one to follow, since its uses of the layout are spread over separate conditions.

The size of the trailer is a third, independent statement of the same layout. `lumk_seal_size` is 24 in the header, and the fields add up to 24, yet no line says that these facts are connected. If a field were moved or widened on one side only, the code would still compile. A writer that disagreed with the checker would produce libraries that are rejected as having no checksum or as damaged, although their contents are fine.

I want one description of the layout and one function for each direction. Three constants, `kCoveredAt`, `kHashAt` and `kMagicAt`, give the position of each field, and each is derived from the previous one. A `static_assert` requires that the end of the tag equals `lumk_seal_size`. `encode` turns a `trailer_fields` into the stored bytes, and `decode` does the reverse. The two stand next to each other, so a mismatch is easy to see.

The obvious alternative is a packed struct that is copied to and from the buffer with `memcpy`. I reject it because the format is little-endian by definition, and such a struct would store integers in the order of the host. It would also bring padding questions that byte offsets do not have. Keeping `put64` and `get64` underneath leaves the byte order where it is already handled. Naming the offsets and leaving the two functions otherwise alone would be smaller, but the sequence of field accesses would still exist twice.

The tag does not become a member of `trailer_fields`. It has a single legal value, so a member would only allow someone to set it wrongly. `encode` always writes it, and `decode` returns false when it is absent, without touching its output. Comparing the covered length with the file size stays in `lumk_seal_problem`, because `decode` sees only the 24 bytes and does not know how large the file is.

I also use the `std::array` type of the public `trailer` parameter for the buffer on the checking side, under the alias `trailer_bytes`. Both directions then take a buffer whose length is part of its type, and the `static_assert` speaks about that same length. With a bare pointer, `decode` would have to trust its caller.

Take contents of 1000 bytes. The present code stores the length as `e8 03` followed by six zero bytes, then the hash, then the tag, which gives a file of 1024 bytes. `encode` produces the same 24 bytes. When that file is checked, the trailer is read at offset 1000, the stored length 1000 equals 1024 minus 24, and the first 1000 bytes are hashed and compared. If the first byte of the file is lost, the size is 1023 and the tag is still in place, but the stored length 1000 no longer equals 999. Both the present and the new lines return the "no checksum" text before hashing anything.

The order of the checks matters as much as the bytes. A file shorter than 24 bytes must be turned away before the subtraction, since `size` is unsigned and would wrap, so I compute `covered` only after that test. A failed read of the trailer still gives "it cannot be read", and so does a failure while hashing. In `lumk_seal_make`, the trailer is assigned only after hashing succeeds, so a failure leaves the caller's array as it was. The Linux and Windows platform files call both functions, and neither needs to change because the signatures stay the same.

The existing tests exercise sealing and checking together, and a pair of functions that were wrong in the same way could probably pass such a round trip. A useful test therefore pins the stored form directly: for known contents it compares the length bytes, the hash bytes at offset 8 and the tag at offset 16 with values built independently of this code. It should also cover the 1023-byte case above, a file shorter than the trailer, and a failing reader that leaves the array untouched.

@@ -2,7 +2,8 @@
  * Builds and checks the 24-byte trailer. lumk_seal_make hashes the file's current bytes with
  * XXH3-64 and writes the covered length, the hash and the tag. lumk_seal_problem requires the tag,
  * and a covered length equal to the size minus 24, before it hashes that prefix again and
- * compares. Both read only through the caller's reader, one 64 KiB piece at a time.
+ * compares. Both read only through the caller's reader, one 64 KiB piece at a time, and both
+ * leave the layout of the trailer to encode and decode.
  */
 #include "kernel/exec/library_seal.h"
 
@@ -18,6 +19,12 @@
 constexpr char kMagic[8] = {'l', 'u', 'm', 'k', 'S', 'e', 'a', 'l'};
 constexpr size_t kChunk = size_t{1} << 16;
 
+// Where each field of the trailer starts. Cached libraries carry this layout, so it is fixed.
+constexpr size_t kCoveredAt = 0;
+constexpr size_t kHashAt = kCoveredAt + sizeof(uint64_t);
+constexpr size_t kMagicAt = kHashAt + sizeof(uint64_t);
+static_assert(kMagicAt + sizeof kMagic == lumk_seal_size, "the fields must fill the trailer exactly");
+
 void put64(unsigned char* p, uint64_t v) {
     // Byte i holds bits 8i to 8i+7, so 0x0102 is stored as 02 01 00 ... on any host.
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -28,6 +35,30 @@
     // Starts at the last byte, so the first byte ends up lowest, undoing put64.
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+using trailer_bytes = std::array<unsigned char, lumk_seal_size>;
+
+// What a trailer says. The tag is no member: encode always writes it, decode requires it.
+struct trailer_fields {
+    uint64_t covered = 0;  // how many bytes come before the trailer
+    uint64_t hash = 0;     // XXH3-64 of those bytes
+};
+
+trailer_bytes encode(const trailer_fields& fields) {
+    trailer_bytes out{};
+    put64(out.data() + kCoveredAt, fields.covered);
+    put64(out.data() + kHashAt, fields.hash);
+    std::memcpy(out.data() + kMagicAt, kMagic, sizeof kMagic);
+    return out;
+}
+
+// False, with `fields` untouched, when the tag is missing.
+bool decode(const trailer_bytes& in, trailer_fields* fields) {
+    if (std::memcmp(in.data() + kMagicAt, kMagic, sizeof kMagic) != 0) return false;
+    fields->covered = get64(in.data() + kCoveredAt);
+    fields->hash = get64(in.data() + kHashAt);
+    return true;
 }
 
 struct state_free {
@@ -55,21 +86,21 @@
 bool lumk_seal_make(uint64_t size, const lumk_seal_reader& read, std::array<unsigned char, lumk_seal_size>* trailer) {
     uint64_t hash = 0;
     if (!hash_of(size, read, &hash)) return false;
-    put64(trailer->data(), size);
-    put64(trailer->data() + 8, hash);
-    std::memcpy(trailer->data() + 16, kMagic, sizeof kMagic);
+    *trailer = encode({size, hash});
     return true;
 }
 
 std::string lumk_seal_problem(uint64_t size, const lumk_seal_reader& read) {
     const std::string none = "it has no checksum (a library of an earlier version, or its end is damaged)";
-    unsigned char tail[lumk_seal_size];
     if (size < lumk_seal_size) return none;
-    if (!read(size - lumk_seal_size, tail, sizeof tail)) return "it cannot be read";
+    const uint64_t covered = size - lumk_seal_size;
+    trailer_bytes tail;
+    if (!read(covered, tail.data(), tail.size())) return "it cannot be read";
     // A trailer whose length is not the size minus 24 counts as no checksum, not as damage.
-    if (std::memcmp(tail + 16, kMagic, sizeof kMagic) != 0 || get64(tail) != size - lumk_seal_size) return none;
+    trailer_fields stored;
+    if (!decode(tail, &stored) || stored.covered != covered) return none;
     uint64_t hash = 0;
-    if (!hash_of(size - lumk_seal_size, read, &hash)) return "it cannot be read";
-    if (hash != get64(tail + 8)) return "it is damaged (its checksum does not match its contents)";
+    if (!hash_of(covered, read, &hash)) return "it cannot be read";
+    if (hash != stored.hash) return "it is damaged (its checksum does not match its contents)";
     return {};
 }
